The high-score window tests do not notice a damaged table file. After a result is entered, they look for one row in the file and for the first row in the text area, so lost, repeated or misnumbered rows elsewhere would pass. The test that promises OK leaves the table alone never looks at the file.

These tests should compare the whole table, on screen and on disk, for results entered before and after the first showing. They should also cover tables with plain LF ends, no final line end, Latin-1 names or UTF-8 names. A failed file comparison should print readably.

The high-score table lives in three places: the list that `table()` returns, the text area that shows this list, and the file `back0001.bmp`. The tests around `THighscores` say in their names and comments what should happen to the table, but several of their checks look at only a fragment of one of those places. The fault is in the checks, so a broken save could go through them unnoticed.

The clearest case is the test that enters a result before the first showing. After `enter_result(270, "Cleo")` it asks of the file only whether it contains `2. 270 Cleo\r\n`. Suppose a save wrote that single row and lost the others. The `contains` call would still return true, although the best result and the 240-point row were gone from disk. The same holds if an old row numbered 2 were left in the file beside the new one.

The end of that test has the same weakness. After the window has been shown, it enters 500 points for Zoe and checks that the text area starts with `1.    500       Zoe\n`. A text area holding only that row and Ada's would pass, and so would one in which Ada is still numbered 1 on the second row. Nothing there looks at the file, so a save that stopped working once the widgets exist would not be seen at this point either.

The test for the OK button compares `highscores.table().all()` before and after the modal showing. That covers the list in memory, but the player's results survive on disk. If closing the window rewrote the file, for instance with different line ends or in another encoding, the list could stay the same and the test would pass. The reading test is similar: it checks the list, the text area, the position and the heading, but not that the file is still the one it read.

I want these checks to state the complete expected content. For the first example, the file must equal `1.    300       Ada\r\n2.    270       Cleo\r\n3.    240       Bert\r\n`. A file with only Cleo's row gives true under the present `contains` and a failure under an exact comparison. For Zoe, the text area must equal four rows numbered 1 to 4, in the order 500, 300, 270 and 240. A text area with only her row and Ada's passes `startsWith` today and fails an exact comparison.

These expectations follow from what is already established. The modal answer in the same test already requires the three rows for Ada, Cleo and Bert in the text area, with that numbering and spacing. `TextLines` documents that every written line is followed by CR LF. Putting the two together gives the file bytes exactly. I keep to three-digit scores, because the spacing of those rows is already fixed by the existing expectations and I do not want to guess the layout for other widths.

The list and the file are compared together at several moments, so I put both comparisons into one small function, `expect_listed_and_saved`. It takes a short description of the moment and sets it as a scoped trace, because otherwise every failure would point to the same two lines. The text area stays a separate check. It does not exist before the first showing, and a helper that quietly skipped a missing text area would bring back the kind of loose check I am trying to remove.

I considered building the expected bytes with `TextLines::file_bytes`, which would be shorter. That function documents exactly what a file of lines contains, so it is probably the one that saving uses. A mistake in it would then appear on both sides of the comparison and cancel out. Literal bytes are longer, but they are independent of the program and show a reader what the file really holds.

Exact byte comparisons need a usable failure message. The file already says that failures should show texts rather than bytes, and it has a `PrintTo` for `QString`. Without one for `QByteArray`, GoogleTest would probably print the content as a container, character by character. I give it a printer that writes CR and LF as `\r` and `\n` and bytes outside ASCII in hexadecimal. Line ends and encoding are precisely where two table files can differ while looking the same, so they have to be visible.

With whole-file comparison available, the interesting inputs are files that are not already in the form a save produces. `TextLines` accepts CR LF, a lone CR and a lone LF on reading, and writes CR LF. It reads valid UTF-8 as UTF-8 and anything else as Latin-1, and it writes Latin-1 unless some line does not fit. A result entered into such a file makes the program convert every row, including rows the player never touched, so this is where a fragment check hides the most.

I therefore want one parameterised test that starts from a two-row file, enters 270 points between the rows and compares everything. The cases are a plain CR LF file, a file with lone LF ends, a Latin-1 file whose last row has no line end, a Latin-1 file that receives a name outside Latin-1, and a file that is already UTF-8. Each case states its three rows as text and its saved content as bytes.

The fourth case shows the value best. The file starts with `B\xe4rbel` in its second row, and the entered name is `\u0141ukasz`. Afterwards the new name must be stored as `\xc5\x81ukasz`, and the old one must have become `B\xc3\xa4rbel`, because the whole file changes encoding. A check for the new row alone would miss an old name left in Latin-1, which would make the file invalid UTF-8 and garble the new name at the next reading.

For that reason each case also constructs a second `THighscores` from the saved file and expects the same rows and the same bytes. This pins the round trip that a player depends on between two runs. It also checks again that reading alone does not rewrite the file. The first window is destroyed before the second is built, so the second gets its rows from disk only. The working directory belongs to the fixture, so each case has its own file.

Nothing the present checks demand is lost. An exact comparison implies the old `contains`, and an exact text implies the old `startsWith`. The list comparison after OK stays, with the file comparison beside it, where the bytes are read before the showing and must be equal afterwards. I also check `has_unsaved_results()` after each entry that should have reached the disk, so that a failed save is reported as such next to the file difference. The program itself needs no change, since every expectation follows from its documented reading and saving rules.

@@ -31,6 +31,23 @@
 
 // Failures show the texts, not their bytes.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+
+// A file's content: line ends and bytes outside ASCII are spelled out, since two files may differ in them alone.
+static void PrintTo(const QByteArray& bytes, std::ostream* out)
+{
+    *out << '"';
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            *out << "\\r";
+        else if (byte == '\n')
+            *out << "\\n";
+        else if (static_cast<unsigned char>(byte) >= 0x80)
+            *out << "\\x" << QByteArray(1, byte).toHex().toStdString();
+        else
+            *out << byte;
+    }
+    *out << '"';
+}
 
 static void PrintTo(const QPoint& point, std::ostream* out) { *out << "(" << point.x() << ", " << point.y() << ")"; }
 
@@ -340,6 +357,16 @@
 
 // High-score window
 
+// The whole table, in the window's list and in its file: a check of single rows would miss
+// lost, repeated or misnumbered ones. `when` tells a failure's moment in the test.
+void expect_listed_and_saved(const char* when, THighscores& highscores, WorkingDirectory& dir,
+                             const QStringList& lines, const QByteArray& file)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(highscores.table().all(), lines);
+    EXPECT_EQ(dir.read(QStringLiteral("back0001.bmp")), file);
+}
+
 TEST(DialogHighscores, tableIsReadFromTheFileInTheWorkingDirectory)
 {
     // The file is read into the window's text area, which from then on is the table.
@@ -352,6 +379,9 @@
     EXPECT_EQ(part<TMemo>(&highscores, "Memo1")->toPlainText(), lines.join(QLatin1Char('\n')));
     EXPECT_EQ(highscores.pos(), QPoint(300, 100));
     EXPECT_EQ(part<QLabel>(&highscores, "Label1")->text(), QStringLiteral("Highscores:"));
+    // Reading leaves the file as it was, without a line end after its last row.
+    expect_listed_and_saved("after reading", highscores, dir, lines,
+                            "1.    300       Ada\r\n2.    240       B\xe4rbel");
 }
 
 TEST(DialogHighscores, resultsEnteredBeforeTheFirstShowingAreSavedAndShownWhenItComes)
@@ -365,7 +395,10 @@
     EXPECT_EQ(highscores.findChild<TMemo*>(), nullptr) << "the widgets were built at start";
     highscores.enter_result(270, QStringLiteral("Cleo"));
     EXPECT_FALSE(highscores.has_unsaved_results());
-    EXPECT_TRUE(dir.read(QStringLiteral("back0001.bmp")).contains("2.    270       Cleo\r\n"));
+    const QStringList with_cleo = {QStringLiteral("1.    300       Ada"), QStringLiteral("2.    270       Cleo"),
+                                   QStringLiteral("3.    240       Bert")};
+    const QByteArray file_with_cleo = "1.    300       Ada\r\n2.    270       Cleo\r\n3.    240       Bert\r\n";
+    expect_listed_and_saved("entered before the first showing", highscores, dir, with_cleo, file_with_cleo);
 
     ModalAnswers answers;
     answers.then([](QWidget* window) {
@@ -374,8 +407,16 @@
         click_button(window, QStringLiteral("OK"));
     });
     EXPECT_EQ(highscores.ShowModal(), mrOk);
+    expect_listed_and_saved("shown and closed", highscores, dir, with_cleo, file_with_cleo);
+
     highscores.enter_result(500, QStringLiteral("Zoe"));
-    EXPECT_TRUE(part<TMemo>(&highscores, "Memo1")->toPlainText().startsWith(QStringLiteral("1.    500       Zoe\n")));
+    EXPECT_FALSE(highscores.has_unsaved_results());
+    const QStringList with_zoe = {QStringLiteral("1.    500       Zoe"), QStringLiteral("2.    300       Ada"),
+                                  QStringLiteral("3.    270       Cleo"), QStringLiteral("4.    240       Bert")};
+    EXPECT_EQ(part<TMemo>(&highscores, "Memo1")->toPlainText(), with_zoe.join(QLatin1Char('\n')));
+    expect_listed_and_saved("entered after the first showing", highscores, dir, with_zoe,
+                            "1.    500       Zoe\r\n2.    300       Ada\r\n"
+                            "3.    270       Cleo\r\n4.    240       Bert\r\n");
 }
 
 TEST(DialogHighscores, missingTableFileRaisesCannotOpenFileFromTheConstructor)
@@ -396,12 +437,74 @@
     WorkingDirectory dir;
     THighscores highscores(nullptr);
     const QStringList before = highscores.table().all();
+    const QByteArray file_before = dir.read(QStringLiteral("back0001.bmp"));
     ModalAnswers answers;
     answers.then([](QWidget* window) { click_button(window, QStringLiteral("OK")); });
     EXPECT_EQ(highscores.ShowModal(), mrOk);
     EXPECT_FALSE(highscores.isVisible());
-    EXPECT_EQ(highscores.table().all(), before);
-}
+    expect_listed_and_saved("closed with OK", highscores, dir, before, file_before);
+}
+
+// The whole file after a result has gone between the two rows of a table
+
+struct SavedTableCase {
+    const char* name;
+    const char* file;  // before the result
+    QString player;    // enters with 270 points
+    QStringList lines;
+    const char* saved;
+};
+
+void PrintTo(const SavedTableCase& c, std::ostream* out) { *out << c.name; }
+
+class DialogSavedTable : public ::testing::TestWithParam<SavedTableCase> {
+protected:
+    WorkingDirectory dir;
+};
+
+TEST_P(DialogSavedTable, aNewResultKeepsTheOtherRowsInTheFileAndTheNextStartReadsThemAll)
+{
+    // A save writes every row again, in one encoding and with CR LF after each.
+    const SavedTableCase& c = GetParam();
+    dir.write(QStringLiteral("back0001.bmp"), c.file);
+    {
+        THighscores highscores(nullptr);
+        highscores.build_window();
+        highscores.enter_result(270, c.player);
+        EXPECT_FALSE(highscores.has_unsaved_results());
+        EXPECT_EQ(part<TMemo>(&highscores, "Memo1")->toPlainText(), c.lines.join(QLatin1Char('\n')));
+        expect_listed_and_saved("after the result", highscores, dir, c.lines, c.saved);
+    }
+    THighscores next_start(nullptr);
+    expect_listed_and_saved("at the next start", next_start, dir, c.lines, c.saved);
+}
+
+const SavedTableCase saved_table_cases[] = {
+    {"plainTable", "1.    300       Ada\r\n2.    240       Bert\r\n", QStringLiteral("Cleo"),
+     {QStringLiteral("1.    300       Ada"), QStringLiteral("2.    270       Cleo"),
+      QStringLiteral("3.    240       Bert")},
+     "1.    300       Ada\r\n2.    270       Cleo\r\n3.    240       Bert\r\n"},
+    {"loneLineFeedsBecomeCrLf", "1.    300       Ada\n2.    240       Bert\n", QStringLiteral("Cleo"),
+     {QStringLiteral("1.    300       Ada"), QStringLiteral("2.    270       Cleo"),
+      QStringLiteral("3.    240       Bert")},
+     "1.    300       Ada\r\n2.    270       Cleo\r\n3.    240       Bert\r\n"},
+    {"latin1WithoutALastLineEndStaysLatin1", "1.    300       Ada\r\n2.    240       B\xe4rbel", QStringLiteral("Cleo"),
+     {QStringLiteral("1.    300       Ada"), QStringLiteral("2.    270       Cleo"),
+      QStringLiteral("3.    240       B\u00e4rbel")},
+     "1.    300       Ada\r\n2.    270       Cleo\r\n3.    240       B\xe4rbel\r\n"},
+    {"aNameOutsideLatin1TurnsEveryRowIntoUtf8", "1.    300       Ada\r\n2.    240       B\xe4rbel\r\n",
+     QStringLiteral("\u0141ukasz"),
+     {QStringLiteral("1.    300       Ada"), QStringLiteral("2.    270       \u0141ukasz"),
+      QStringLiteral("3.    240       B\u00e4rbel")},
+     "1.    300       Ada\r\n2.    270       \xc5\x81ukasz\r\n3.    240       B\xc3\xa4rbel\r\n"},
+    {"utf8StaysUtf8", "1.    300       \xc5\x81ukasz\r\n2.    240       Bert\r\n", QStringLiteral("B\u00e4rbel"),
+     {QStringLiteral("1.    300       \u0141ukasz"), QStringLiteral("2.    270       B\u00e4rbel"),
+      QStringLiteral("3.    240       Bert")},
+     "1.    300       \xc5\x81ukasz\r\n2.    270       B\xc3\xa4rbel\r\n3.    240       Bert\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, DialogSavedTable, ::testing::ValuesIn(saved_table_cases),
+                         [](const ::testing::TestParamInfo<SavedTableCase>& info) { return std::string(info.param.name); });
 
 // Name-entry dialog
 
